The sound asset test mixes the arithmetic on decoded samples with the checks that use it, so neither is easy to read. The effects are kept as unnamed pairs of numbers, and their names are looked up by position in the table of cases, so a failed comparison names the wrong sounds if a track is ever listed before an effect. The sample rate is also written out in three places that must agree. Please separate the measuring from the checking, let each measured effect carry its own name, and state the rate once. All checks and their limits should stay as they are.

The loop body does two jobs for each sound. It derives figures from the decoded samples, namely the length, the sum of squares, the peak and the number of zero crossings, and it checks those figures against limits. The two are interleaved: `seconds` is computed and checked, then the accumulators are declared and filled, then the RMS is worked out inside an `EXPECT_GT`, and the crossing rate is worked out inside a `push_back`. To learn what is being asserted, a reader has to step over the arithmetic several times.

The more concrete weakness is in how the effects are compared. Each entry of `effects` is a `std::pair<double, double>`, so the comparison at the end reads `.first` and `.second`, and only a comment on the declaration says what they mean. The entry has no name, so the failure message uses `cases[a].name` and `cases[b].name`. Those indices count effects, not rows of the table, because only sounds that take the `if (effect)` branch are pushed. The message is therefore right only while the effects occupy the first rows, which is probably the case today.

Suppose someone moves the row for `track4.mp3` to the front of the table. The first two effects are then `effects[0]` and `effects[1]`, but `cases[0].name` is `track4.mp3`. If those two effects are too alike, the present message blames a music track that was never compared. The pass or fail result is still correct, so nothing draws attention to the mistake until somebody is misled by it. With the name stored beside the figures, the message takes it from `effects[a].name` and is right for any order of rows.

I put the figures into a small struct, `Measured`, and the arithmetic into a function, `measure`, which takes the name and the samples. The test then has one line that measures, followed by the checks. A tuple with the name as a third element would also repair the message, but it would leave the comparison with positional access, which is half of what makes it hard to read. Splitting the test into one for effects and one for music is another possibility, but both would need the audio setup and the decoding, so it would add repetition instead of removing it.

The arithmetic has to move without any change in meaning, and the integer divisions are the part to watch. `s.size() / 2` is an integer division that turns stereo samples into frames before the conversion to `double`, and `crossings / 2` is also an integer division. The second one is there because the loop compares each sample with the one two places before it, so it counts the crossings of both interleaved channels together. I keep both divisions in the same order, and the comment on `crossingRate` says that it is the mean of the two channels, which the old comment leaves out.

A tiny input shows that the figures agree. For the samples 100, 100, -100, -100, the present lines give a length of 2 / 44100 seconds, a peak of 100, an RMS of 100 / 32768 and two crossings, hence a rate of 1 / (2 / 44100), which is 22050 per second. `measure` returns the same four values for these samples. With no samples at all, the RMS is zero divided by zero in both versions, and the resulting NaN still fails the "too quiet" check.

The rate 44100 appears in the call to `Mix_OpenAudio`, in the length and in the 1 ms edge. These are one fact, since the length is correct only if it divides by the rate at which the mixer was opened. If only the call were changed to 22050, a sound of one second would be measured as half a second. I name the value `kSampleRate` and keep it an `int`, so the call gets the same argument and `2 * kSampleRate / 1000` is still 88. The length needs a floating-point division, so `measure` converts the constant to `double` there.

One small difference is that the crossing rate is now also computed for music, where nothing reads it. The crossings are already counted for every sound, so this costs two more divisions per track, and I prefer that to a function that needs to know which kind of sound it has been given. The literal 32768 stays where the limits are expressed in it, because there it reads naturally as full scale.

This code is itself a test, so what matters is that no check is lost or loosened. The length limits, the 0.05 level, both peak limits, and the 0.1 and 0.2 margins between effects all keep their values and their comparison operators. The only visible effect is on failure output: the expressions that the framework prints become `sound.peak` and the like, and the names in a comparison no longer depend on table order.

@@ -11,10 +11,34 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+
+// What the checks need of one decoded sound.
+struct Measured {
+    const char* name;
+    double seconds;
+    double rms;           // 1 is full scale
+    int peak;             // 32768 is full scale
+    double crossingRate;  // zero crossings per second, the mean of the two channels
+};
+
+// `s` holds 16-bit stereo samples, the two channels in turn.
+Measured measure(const char* name, const std::vector<int16_t>& s) {
+    double sum = 0;
+    int peak = 0, crossings = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += double(s[i]) * s[i];
+        peak = std::max(peak, std::abs(int(s[i])));
+        crossings += i >= 2 && (s[i - 2] < 0) != (s[i] < 0);
+    }
+    const double seconds = s.size() / 2 / double(kSampleRate);
+    return {name, seconds, std::sqrt(sum / s.size()) / 32768, peak, crossings / 2 / seconds};
+}
+
 TEST(SoundAssets, EverySoundDecodesAtItsLengthAudibleUnclippedAndDistinct) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     Mix_Init(MIX_INIT_MP3);
     const struct {
         const char* name;
@@ -23,7 +47,7 @@
                  {"track1.mp3", 30, 90}, {"track2.mp3", 30, 90},       {"track3.mp3", 30, 90},
                  {"track4.mp3", 30, 90}};
     size_t musicBytes = 0;
-    std::vector<std::pair<double, double>> effects;  // (seconds, zero crossings per second)
+    std::vector<Measured> effects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = readResource(c.name);
@@ -38,23 +62,16 @@
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const std::vector<int16_t> s(reinterpret_cast<int16_t*>(chunk->abuf), reinterpret_cast<int16_t*>(chunk->abuf) + chunk->alen / 2);
         Mix_FreeChunk(chunk);
-        const double seconds = s.size() / 2 / 44100.0;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-        double sum = 0;
-        int peak = 0, crossings = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            sum += double(s[i]) * s[i];
-            peak = std::max(peak, std::abs(int(s[i])));
-            crossings += i >= 2 && (s[i - 2] < 0) != (s[i] < 0);
-        }
-        EXPECT_GT(std::sqrt(sum / s.size()) / 32768, 0.05) << "too quiet";
+        const Measured sound = measure(c.name, s);
+        EXPECT_GE(sound.seconds, c.minSeconds);
+        EXPECT_LE(sound.seconds, c.maxSeconds);
+        EXPECT_GT(sound.rms, 0.05) << "too quiet";
         if (effect) {
-            EXPECT_GT(peak, 32768 * 8 / 10) << "not peak-normalised";
-            EXPECT_LT(peak, 32767) << "clipped";
-            effects.push_back({seconds, crossings / 2 / seconds});
+            EXPECT_GT(sound.peak, 32768 * 8 / 10) << "not peak-normalised";
+            EXPECT_LT(sound.peak, 32767) << "clipped";
+            effects.push_back(sound);
         } else {  // both ends near silence, so that the loop's jump back cannot click
-            const size_t edge = 2 * 44100 / 1000;  // 1 ms
+            const size_t edge = 2 * kSampleRate / 1000;  // 1 ms
             for (size_t i = 0; i < edge; ++i) {
                 EXPECT_LT(std::abs(int(s[i])), 32768 / 20) << "start";
                 EXPECT_LT(std::abs(int(s[s.size() - 1 - i])), 32768 / 20) << "end";
@@ -65,9 +82,9 @@
     // The effects are told apart by length or by pitch.
     for (size_t a = 0; a < effects.size(); ++a) {
         for (size_t b = a + 1; b < effects.size(); ++b) {
-            EXPECT_TRUE(std::fabs(std::log(effects[a].first / effects[b].first)) > 0.1 ||
-                        std::fabs(std::log(effects[a].second / effects[b].second)) > 0.2)
-                << cases[a].name << " vs " << cases[b].name;
+            EXPECT_TRUE(std::fabs(std::log(effects[a].seconds / effects[b].seconds)) > 0.1 ||
+                        std::fabs(std::log(effects[a].crossingRate / effects[b].crossingRate)) > 0.2)
+                << effects[a].name << " vs " << effects[b].name;
         }
     }
     Mix_CloseAudio();
